Dates and times that make no sense still end up as real-looking values in a field. An invalid date, time or date-time passed as a variant to a float field is stored as 0, and an invalid time passed to a date or date-time field becomes 30.12.1899. A number such as 19980101 written to a date field is taken as a day count and stored as a date tens of thousands of years away. Invalid dates and times should leave the field blank wherever it accepts dates. Day counts outside years 1 to 9999 should be refused as InvalidValue for date, time and date-time fields.

There are two ways in which a meaningless calendar value turns into a plausible stored one, and both sit in the conversions between date-times and day numbers. One is an invalid `QDate`, `QTime` or `QDateTime` arriving in a variant. The other is a number that is read as a day count although no sensible day corresponds to it.

For the first, I look at the calendar branch of `fromVariant`. It tests validity only in its two shortcuts, a date into a Date field and a time into a Time field. For every other combination except text it builds a `QDateTime` and, when the kind is Float, returns `toDateTimeNumber(dt)` without asking whether `dt` is valid. An invalid `QDate` gives an invalid `dt`, whose date is null and whose time is midnight. Qt's `daysTo` answers 0 for an invalid date, and a null time counts as 0 milliseconds. The float field therefore stores 0.0, which nobody can tell apart from a genuine zero.

The invalid time has a second trap. The branch calls `plainDateTime(kDayZero, value.toTime())`, and Qt documents that a `QDateTime` built from a valid date and an invalid time gets midnight as its time. The result is valid, so the validity test in `fromDateTime` never sees a problem. With the present lines, a variant holding `QTime()` stores 1899-12-30 00:00 in a DateTime field and 1899-12-30 in a Date field. With the new lines both store a blank.

For the second problem, `fromDateTimeNumber` truncates the value, casts the whole part to `qint64` and adds that many days to `kDayZero`, with no check at all. The number 19980101, which somebody most likely means as 1 January 1998, is a legal day count there and gives a date in a year above 56000. For 1E300 the cast itself is undefined behaviour in C++, because the value does not fit into 64 bits. `fromFloat` refuses infinities and NaN earlier, but a finite value of any size gets through.

I therefore need a range for day counts. I take years 1 to 9999, because the date texts go no further than a four-digit year pattern, and a date that cannot be written properly in a grid is of little use in a table. Counted from 1899-12-30, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. I derive both from the `QDate` constants in the code, so that the numbers in the comment are documentation and not a second source of truth.

A looser alternative is to refuse only what Qt cannot represent. That would remove the undefined cast, but 19980101 would still be stored as a date in the distant future, and that is the input most likely to occur in practice. It would also make the limit depend on how a given Qt version treats overflow in `QDateTime`. A fixed calendar range is easier to explain to a user and to test.

The check has to come before the cast, so `fromDateTimeNumber` now reports success as a `bool` and hands the date-time back through a reference. That is the shape the `TryStrTo...` functions already have, so it reads naturally here. The caller, `fromFloat`, raises the error, because it knows the field and can name it in the message. Returning an invalid `QDateTime` instead would be shorter, but it would invite the same oversight again: a caller that forgets to ask stores something odd.

There is one edge at the upper end. The milliseconds are rounded, so a number just below 2958466 can round up to a full 86400000 milliseconds, which is midnight of 1 January 10000. The whole part passes the first test in that case. I therefore compare the resulting date with `kLastDay` once more after the rounding. The lower end needs no such second test, because the time is always added forwards from the truncated day.

A Time field is a judgement call. It keeps only the fraction, so 19980101.5 gives 12:00 today. I refuse it there as well: the number is a date-time number for all three kinds, and one whose day does not exist is no date-time. Having the same rule for Date, Time and DateTime also avoids a special case that would still need a limit for values such as 1E300. Ordinary values are untouched: 2.25 still gives 1900-01-01 in a Date field and 06:00 in a Time field, and -1.25 still gives 1899-12-29 at 06:00.

Integers need no check of their own. `fromVariant` sends an integer variant for a date kind through `fromFloat`, so an `int` of 19980101 meets the same refusal while 2 still stores 1900-01-01. I only extend the comment there, because a reader of that branch would otherwise not expect an error.

For the invalid values I could add one validity test to the Float line of the existing branch and another one for the time. But the branch already asks for the variant's type in three separate chains, and it is this interleaving that hides the missing cases. I prefer one function for each of the three types, each of which asks for validity first and then switches on the field's kind. The shared answer for an invalid value lives in a single helper, `blankDateTime`. It returns a blank for Text and Float and leaves the other kinds to `fromDateTime`, which refuses Integer, Logical and Binary fields before it looks at validity. An invalid date into an integer field is therefore refused exactly as a valid one is.

Text fields deserve a word. At present an invalid date goes through `rtl::DateToStr`, and probably comes out as an empty text, which `fromText` stores as a blank. `DateTimeToStr` is documented to give an empty text for an invalid value, while the other two functions do not say so. The new code no longer relies on that and stores the blank directly, so the outcome for a text field should stay what it is.

The effect reaches beyond the setters. `Field::convert` runs the same conversion, and `FindKey` uses it to turn look-up values into key values. A look-up with an invalid date on a float key field now asks for a blank key instead of 0, and an impossible day count raises there too. Callers already have to handle `EngineError` with `InvalidValue` from these paths, so the new refusal brings no new kind of failure. By contrast, `setAsDateTime` with an invalid value still refuses text and float fields through `fromDateTime`, since only the variant path changes.

Tests should pin down the blanks first: `QDate()`, `QTime()` and `QDateTime()` into a float field, and `QTime()` into a date and a date-time field, all leaving `IsNull()` true, while an invalid date into an integer field still raises. For day counts, -693593 and 2958465 should store the first and the last day, and -693594, 2958466, 19980101 and 1E300 should raise `InvalidValue` for each of the three kinds. A value a fraction of a millisecond below 2958466 covers the rounding edge. Valid conversions, such as 18:00 into a float field giving 0.75, should be checked alongside, because that code moves.

@@ -7,7 +7,9 @@
  * caches its kind, text limit and integer range in rebind, so its setters can put a value of the
  * exact stored type straight into the record through its Table and leave every other value to the
  * conversions. Where a number is asked of a date or time, it is a day count from 1899-12-30 plus
- * the time as a fraction of a day.
+ * the time as a fraction of a day. Such a number is taken for the years 1 to 9999 and refused
+ * outside them. An invalid date or time in a variant is no value: it leaves a blank in every field
+ * that takes dates.
  */
 #include "db/Field.h"
 
@@ -129,6 +131,24 @@
 // Day 0 of the original platform's date-time numbers; a date-time is days since then plus the time as a fraction.
 const QDate kDayZero(1899, 12, 30);
 
+// The days a date-time number may name: a date is written with a year of four digits at most, so a number beyond
+// them is a mistake, mostly a date written as one number (19980101).
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// Inclusive bounds of the whole part of a date-time number: -693593 to 2958465.
+std::pair<qint64, qint64> dayNumberRange()
+{
+    return {kDayZero.daysTo(kFirstDay), kDayZero.daysTo(kLastDay)};
+}
+
+[[noreturn]] void dayNumberError(const FieldDef& def, double value)
+{
+    const auto [first, last] = dayNumberRange();
+    refuse(QStringLiteral("Die Zahl %1 bezeichnet keinen gültigen Tag für das Feld '%2'. Erlaubt sind die Tage %3 bis %4.")
+               .arg(rtl::FloatToStr(value), def.name, QString::number(first), QString::number(last)));
+}
+
 // Date-times are plain calendar dates and clock times, so they are kept in UTC: a local one would ask the time
 // zone for every value (a file look-up per call) and move the clock times that a change to summer time skips.
 QDateTime plainDateTime(const QDate& date, const QTime& time)
@@ -152,13 +172,23 @@
 
 // Inverse of toDateTimeNumber: trunc keeps the sign of the day part and the fraction is taken as
 // its absolute value, so -1.25 gives day -1 (1899-12-29) plus 21600000 ms, 06:00. The milliseconds
-// are rounded to the nearest one.
-QDateTime fromDateTimeNumber(double value)
+// are rounded to the nearest one. False, with result left alone, for a number that names no day from
+// kFirstDay to kLastDay.
+bool fromDateTimeNumber(double value, QDateTime& result)
 {
     const double whole = std::trunc(value);
+    // Asked before the cast below, which is undefined for a number beyond 64 bits.
+    const auto [first, last] = dayNumberRange();
+    if (whole < static_cast<double>(first) || whole > static_cast<double>(last))
+        return false;
     const double fraction = std::fabs(value - whole);
     const int msecs = static_cast<int>(std::llround(fraction * 86400000.0));
-    return plainDateTime(kDayZero.addDays(static_cast<qint64>(whole)), QTime(0, 0)).addMSecs(msecs);
+    const QDateTime dt = plainDateTime(kDayZero.addDays(static_cast<qint64>(whole)), QTime(0, 0)).addMSecs(msecs);
+    // The rounding may reach the next midnight, which after the last day is out of range again.
+    if (dt.date() > kLastDay)
+        return false;
+    result = dt;
+    return true;
 }
 
 // Narrows a date-time to what a field of that kind holds: the date alone for Date, the clock time
@@ -304,10 +334,15 @@
         return QVariant(value);
     case Kind::Date:
     case Kind::Time:
-    case Kind::DateTime:
+    case Kind::DateTime: {
         // The number is read as a day number: 2.25 into a Date field stores 1900-01-01, into a
-        // Time field 06:00.
-        return dateTimeForKind(kind, fromDateTimeNumber(value));
+        // Time field 06:00. One whose day is out of range is refused for all three kinds, also for
+        // a Time field, which would keep the fraction only.
+        QDateTime dt;
+        if (!fromDateTimeNumber(value, dt))
+            dayNumberError(def, value);
+        return dateTimeForKind(kind, dt);
+    }
     default:
         accessError(def, QStringLiteral("Gleitkommazahl"));
     }
@@ -339,6 +374,67 @@
     if (!value.isValid())
         return QVariant();
     return dateTimeForKind(kind, value);
+}
+
+// What an invalid date, time or date-time of a variant stores: a blank in the kinds that take a
+// valid one. The other kinds refuse it in fromDateTime, as they refuse a valid one.
+QVariant blankDateTime(const FieldDef& def)
+{
+    const Kind kind = kindOf(def.type);
+    if (kind == Kind::Text || kind == Kind::Float)
+        return QVariant();
+    return fromDateTime(def, QDateTime());
+}
+
+// A date becomes midnight of that day, so a float field gets a whole number.
+QVariant fromDateValue(const FieldDef& def, const QDate& value)
+{
+    if (!value.isValid())
+        return blankDateTime(def);
+    switch (kindOf(def.type)) {
+    case Kind::Text:
+        return fromText(def, rtl::DateToStr(value));
+    case Kind::Float:
+        return QVariant(toDateTimeNumber(value, QTime(0, 0)));
+    case Kind::Date:
+        // As it is, the usual case of every record.
+        return QVariant(value);
+    default:
+        return fromDateTime(def, plainDateTime(value, QTime(0, 0)));
+    }
+}
+
+// A time becomes that clock time on day zero, so a float field gets a fraction below 1: 18:00 gives
+// 0.75. An invalid time must not get as far as plainDateTime, which would make it midnight.
+QVariant fromTimeValue(const FieldDef& def, const QTime& value)
+{
+    if (!value.isValid())
+        return blankDateTime(def);
+    switch (kindOf(def.type)) {
+    case Kind::Text:
+        return fromText(def, rtl::TimeToStr(value));
+    case Kind::Float:
+        return QVariant(toDateTimeNumber(kDayZero, value));
+    case Kind::Time:
+        return QVariant(value);
+    default:
+        return fromDateTime(def, plainDateTime(kDayZero, value));
+    }
+}
+
+// Unlike fromDateTime alone, which serves setAsDateTime, this takes text and float fields too.
+QVariant fromDateTimeValue(const FieldDef& def, const QDateTime& value)
+{
+    if (!value.isValid())
+        return blankDateTime(def);
+    switch (kindOf(def.type)) {
+    case Kind::Text:
+        return fromText(def, rtl::DateTimeToStr(value));
+    case Kind::Float:
+        return QVariant(toDateTimeNumber(value));
+    default:
+        return fromDateTime(def, value);
+    }
 }
 
 // Whether a variant holds no value. QVariant::isNull asks the meta-type system; a variant holding one of the plain
@@ -391,7 +487,7 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         // Any non-zero integer is true. Into date kinds an integer is a day number: 2 into a Date
-        // field stores 1900-01-01.
+        // field stores 1900-01-01, 19980101 is refused as out of range.
         if (kind == Kind::Logical)
             return QVariant(value.toLongLong() != 0);
         if (isDateKind(kind))
@@ -408,42 +504,13 @@
         if (valueType == QMetaType::Double)
             return fromFloat(def, *static_cast<const double*>(value.constData()));
         return fromFloat(def, value.toDouble());
+    // Integer, logical and binary fields refuse all three, valid or not.
     case QMetaType::QDate:
+        return fromDateValue(def, value.toDate());
     case QMetaType::QTime:
-    case QMetaType::QDateTime: {
-        const int type = value.typeId();
-        if (kind == Kind::Text) {
-            if (type == QMetaType::QDate)
-                return fromText(def, rtl::DateToStr(value.toDate()));
-            if (type == QMetaType::QTime)
-                return fromText(def, rtl::TimeToStr(value.toTime()));
-            return fromText(def, rtl::DateTimeToStr(value.toDateTime()));
-        }
-        // A date into a date field and a time into a time field go as they are, the usual case of every record.
-        if (type == QMetaType::QDate && kind == Kind::Date) {
-            const QDate date = value.toDate();
-            return date.isValid() ? QVariant(date) : QVariant();
-        }
-        if (type == QMetaType::QTime && kind == Kind::Time) {
-            const QTime time = value.toTime();
-            return time.isValid() ? QVariant(time) : QVariant();
-        }
-        // A date becomes midnight of that day and a time that clock time on day zero, so a float
-        // field gets a whole number for a date and a fraction below 1 for a time: QTime 18:00
-        // gives 0.75.
-        QDateTime dt;
-        if (type == QMetaType::QDate)
-            dt = plainDateTime(value.toDate(), QTime(0, 0));
-        else if (type == QMetaType::QTime)
-            dt = plainDateTime(kDayZero, value.toTime());
-        else
-            dt = value.toDateTime();
-        if (kind == Kind::Float)
-            return QVariant(toDateTimeNumber(dt));
-        // Integer, logical and binary fields reach fromDateTime and are refused there, as is any
-        // other non-date kind.
-        return fromDateTime(def, dt);
-    }
+        return fromTimeValue(def, value.toTime());
+    case QMetaType::QDateTime:
+        return fromDateTimeValue(def, value.toDateTime());
     case QMetaType::QByteArray:
         // An empty byte array in a binary field stores a blank value; into any other field the
         // bytes are read as Latin-1 text.
